The scene query tests check sphere casts in detail, but they hold rays and overlaps to much less than the physics header promises. Rays need cases for layer masks, directions of any length, a start inside a box and hits on meshes and terrain from below. Trigger zones need a case with a solid wall behind them. A body built from several colliders must report the collider that was hit and be skipped as a whole when ignored, and a moved wall must be gone from its old place. Wheels and bullets rely on these answers, so please cover them without weakening any existing check.

The table loop in the sphere cast test is the strictest part of these tests. For each combination of mask and ignored body it checks the collider's name, the transform, the distance, the normal and the hit point. It leaves out `hit.rigidbody`, which is compared with `nearBody` only in a single line at the end of that test, and only for the default mask. So a sphere cast that named a static box correctly but also reported a body for it would pass the loop.

Rays get less. The trigger test looks only at the distance, and its scene holds nothing but the zone. The `Physics` header makes more promises than that: a ray's direction need not be normalised, a ray that starts inside a box does not hit that box, and meshes and terrain are hit from either side. These are the rules that game code most easily comes to depend on, and a change in the Bullet glue could break them quietly.

The length of the direction is the clearest example. Suppose the glue multiplied an unnormalised direction by `maxDistance` to get the end of the ray. With direction (0, 0, 4) and a limit of 50, the end would lie at 200, the face at 4.5 would be met at a fraction of 0.0225, and the reported distance would be 1.125. The present ray checks in the trigger test use the unit direction (0, 0, 1), which cannot expose this. With lengths 0.25, 1 and 4 in the new ray test, each cast that meets Near has to report 4.5.

The limit needs the same care. With direction (0, 0, 4) and `maxDistance` 4, that faulty version would reach 16 and hit Near, while the correct answer is no hit, because the nearest face is at 4.5. In the other direction, (0, 0, 0.25) with a limit of 5 would reach only 1.25 and miss, although a ray of 5 m does arrive at 4.5. I want both checks, because one catches a ray that is too long and the other a ray that is too short.

For the mask I mirror the sphere cast scene: Near at 5 on layer 1 with a body, Middle at 10 on layer 2, and Far at 15 on layer 1. A ray has no radius to subtract, so the expected distances are simply the faces at 4.5, 9.5 and 14.5. Each row also says which body the hit must carry. Layer 3 holds no collider, so a ray restricted to it has to miss.

I could run a ray inside the existing sphere cast loop instead, since both queries should choose the same boxes. That would be shorter, but a failure would then appear under a test named after sphere casts, and the loop over direction lengths does not belong there, because the header promises an arbitrary length only for `Raycast`. A separate test costs a few lines of scene setup and keeps each failure readable.

What the two tests do share is the list of checks on a hit. I move that list into a helper, `ExpectFaceHit`, which takes the collider name, the body, the distance and the z of the face. It keeps the loop's tolerances, 0.01 for the distance and the point and 1e-3 for the normal, so the sphere cast loses nothing. It also gains the body comparison in every row: `nearBody` for Near, and null for Middle and Far.

The helper takes the distance and the face position separately because they differ for a sphere. For Near, the sphere's centre travels 4.0 while the hit point lies at 4.5. A ray from the origin gives 4.5 for both. A ray that starts at z = 5, in the middle of Near, must skip that box and report Middle at distance 4.5 with its hit point at 9.5, so there the two values differ again.

The ramp is now probed only on the edge that its two triangles share, where the normal check has to accept either triangle. I add a ray at (24, 24), which is local (4, 4) and clearly on the tilted triangle. That triangle rises by 2 * (4 + 4 - 5) / 5 = 1.2 there, so the hit must be at y = 6.2, and the normal's y is 1 / sqrt(1.32), about 0.87. These values tie the test to one particular triangle, so the `EXPECT_GT` at the edge can stay as it is.

For hits from below, a ray starts at (21, 4, 21) and goes up to the flat triangle at y = 5, so the distance is 1. Another starts at y = -5 under the terrain and must travel 5 plus `SampleHeight` at that spot. I check the collider and the distance but not the sign of the normal, because the header says only that both sides are hit and does not say which way the normal points on a back face.

In the trigger test the zone is currently alone, so "passes through a trigger" and "finds nothing" look the same. I add a solid wall behind it, with its face at 9.5. The default ray must then report the wall, and the ray that asks for triggers must still report the nearer zone at 4. A ray from z = 5, inside the zone, must go on to the wall at distance 4.5 even when it asks for triggers, since the header's rule about starting inside a box makes no exception for them.

A vehicle is usually one `Rigidbody` with colliders on its children, and the `Rigidbody` header says that these are compounded into one body. I build a truck with a cab on a child object. The ray at y = 0 must name Truck at 8, and the ray at y = 1 must name Cab at 9, both with the same body. With that body ignored, the ray at y = 1 has to reach the wall at 19.5, which shows that `ignore` removes the cab along with the truck's own box. I leave `hit.transform` out here, because the header does not say whether it means the child's transform or that of the body.

The same truck suits the overlap query, which promises each collider once. A sphere beside the seam between the two boxes, at (1.2, 0.5, 10) with radius 0.5, is 0.2 away from each of them, so it must return two different colliders. Keeping its centre outside both boxes avoids a degenerate contact on a shared face.

The moved wall test shows that the wall is found at 7.5, but only along the line of its one ray does it show that the wall has left its old place at z = 5. A stale second copy further to the side, or an overlap query that still used old bounds, could go unnoticed. After the second `Step()` I therefore send a ray sideways through the old position and run an overlap there, and both must come back empty. A sphere cast of radius 0.5 must stop at 7.0. I do not pin down what a query returns between the move and the step, because the header promises only that the new place counts from the next physics step.

@@ -1,6 +1,7 @@
 /*
  * Asks the physics world for ray, sphere and overlap hits in small scenes with known distances.
- * The cases cover which collider wins, layer masks, an ignored body and the limit on length. Casts
+ * The cases cover which collider wins, layer masks, an ignored body, the limit on length, starts
+ * inside a box, surfaces met from below and bodies made of several colliders. Casts
  * pass through triggers unless asked to report them, while the overlap query lists them. Only the
  * test with the moved wall steps the engine; the others query right after building, so new
  * colliders must be found without a step.
@@ -17,6 +18,19 @@
 // A mask has one bit per layer: Layer(2) is 4, and masks combine with |. n has to stay between 0
 // and 31.
 constexpr std::uint32_t Layer(int n) { return 1u << n; }
+
+// Checks a hit of a cast along +Z on the box face at faceZ. body is null for a static box. For a
+// sphere the distance is that of its centre, so it is one radius short of the face.
+void ExpectFaceHit(const RaycastHit& hit, const std::string& name, const Rigidbody* body, float distance,
+                   float faceZ) {
+  ASSERT_NE(hit.collider, nullptr);
+  EXPECT_EQ(hit.collider->name(), name);
+  EXPECT_EQ(hit.transform, &hit.collider->transform());
+  EXPECT_EQ(hit.rigidbody, body);
+  EXPECT_NEAR(hit.distance, distance, 0.01f);
+  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+  EXPECT_NEAR(hit.point.z, faceZ, 0.01f);
+}
 
 TEST_F(Queries, SphereCastHitsTheNearestBodyOnTheMask) {
   // Along +Z: a dynamic box at 5 (layer 1), a static one at 10 (layer 2), another at 15 (layer 1).
@@ -43,13 +57,10 @@
     SCOPED_TRACE(c.expected);
     RaycastHit hit;
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 50.0f, c.mask, c.ignore));
-    EXPECT_EQ(hit.collider->name(), c.expected);
-    EXPECT_EQ(hit.transform, &hit.collider->transform());
-    EXPECT_NEAR(hit.distance, c.distance, 0.01f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    const Rigidbody* body = std::string(c.expected) == "Near" ? nearBody : nullptr;
     // The hit point lies on the face itself, one radius ahead of where the sphere's centre
     // stopped.
-    EXPECT_NEAR(hit.point.z, c.distance + 0.5f, 0.01f);
+    ExpectFaceHit(hit, c.expected, body, c.distance, c.distance + 0.5f);
   }
   RaycastHit hit;
   // A collider the sphere already overlaps at the start is not reported. Middle's face is at 9.5,
@@ -60,6 +71,40 @@
   EXPECT_EQ(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 50.0f, Layer(3)), false);
   EXPECT_EQ(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 3.0f), false);  // too short
   EXPECT_EQ(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 50.0f) && hit.rigidbody == nearBody, true);
+}
+
+TEST_F(Queries, RaycastHitsTheNearestColliderOnTheMask) {
+  // The faces towards the origin are at 4.5, 9.5 and 14.5.
+  GameObject* near = StaticBox("Near", {0, 0, 5}, {1, 1, 1});
+  Rigidbody* nearBody = near->AddComponent<Rigidbody>();
+  nearBody->SetUseGravity(false);
+  near->SetLayer(1);
+  StaticBox("Middle", {0, 0, 10}, {1, 1, 1})->SetLayer(2);
+  StaticBox("Far", {0, 0, 15}, {1, 1, 1})->SetLayer(1);
+
+  struct Case {
+    std::uint32_t mask;
+    const Rigidbody* ignore;
+    const char* expected;
+    const Rigidbody* body;
+    float distance;
+  };
+  RaycastHit hit;
+  for (Case c : {Case{Physics::AllLayers, nullptr, "Near", nearBody, 4.5f},
+                 Case{Layer(2), nullptr, "Middle", nullptr, 9.5f}, Case{Layer(1), nearBody, "Far", nullptr, 14.5f}}) {
+    SCOPED_TRACE(c.expected);
+    // Distances are metres whatever the length of the direction.
+    for (float length : {0.25f, 1.0f, 4.0f}) {
+      ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, length}, hit, 50.0f, c.mask, false, c.ignore));
+      ExpectFaceHit(hit, c.expected, c.body, c.distance, c.distance);
+    }
+  }
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 50.0f, Layer(3)));
+  // The limit is in metres too: 4 m fall short of the face at 4.5, and 5 m reach it.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 4}, hit, 4.0f));
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 0.25f}, hit, 5.0f));
+  ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, hit, 50.0f));  // starts inside Near
+  ExpectFaceHit(hit, "Middle", nullptr, 4.5f, 9.5f);
 }
 
 TEST_F(Queries, RaycastReturnsTheSurfaceUnderAWheel) {
@@ -106,6 +151,18 @@
   // has a normal y of 1 and the tilted one about 0.87; both pass.
   EXPECT_GT(hit.normal.y, 0.8f);
   EXPECT_FALSE(Physics::Raycast({22, 30, 23}, {0, -1, 0}, hit, 20.0f));  // stops short of the ramp
+  // Well inside the tilted triangle, which is 1.2 above the ramp's origin here.
+  ASSERT_TRUE(Physics::Raycast({24, 30, 24}, {0, -1, 0}, hit, 100.0f));
+  EXPECT_NEAR(hit.point.y, 6.2f, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, 0.87f, 0.01f);
+
+  // Meshes and terrain are hit from below as well.
+  ASSERT_TRUE(Physics::Raycast({21, 4, 21}, {0, 1, 0}, hit, 100.0f));
+  EXPECT_EQ(hit.collider, mesh);
+  EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast({10.3f, -5, 10.6f}, {0, 1, 0}, hit, 100.0f));
+  EXPECT_EQ(hit.collider, terrain);
+  EXPECT_NEAR(hit.distance, 5.0f + terrain->SampleHeight({10.3f, 0, 10.6f}), 1e-3f);
 }
 
 TEST_F(Queries, RaycastSkipsTriggersUnlessAsked) {
@@ -115,6 +172,16 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20.0f, Physics::AllLayers, true));
   // The zone is centred at 5 and 2 m deep, so its near face is at 4.
   EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+
+  // With a solid wall behind the zone, the default ray goes through to the wall's face at 9.5.
+  StaticBox("Wall", {0, 0, 10}, {4, 4, 1});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20.0f));
+  ExpectFaceHit(hit, "Wall", nullptr, 9.5f, 9.5f);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20.0f, Physics::AllLayers, true));
+  ExpectFaceHit(hit, "Zone", nullptr, 4.0f, 4.0f);
+  // A ray that starts inside the zone does not report it, even when asked for triggers.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, hit, 20.0f, Physics::AllLayers, true));
+  ExpectFaceHit(hit, "Wall", nullptr, 4.5f, 9.5f);
 }
 
 TEST_F(Queries, OverlapSphereListsEachColliderOnce) {
@@ -147,6 +214,40 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20.0f));
   EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
   EXPECT_NEAR(wall->GetComponent<Collider>()->bounds().min.z, 7.5f, 1e-3f);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20.0f));
+  EXPECT_NEAR(hit.distance, 7.0f, 0.01f);
+  // Nothing is left at the old place.
+  EXPECT_FALSE(Physics::Raycast({-10, 0, 5}, {1, 0, 0}, hit, 20.0f));
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 1.0f).empty());
+}
+
+TEST_F(Queries, CompoundBodyAnswersWithTheColliderThatWasHit) {
+  // The truck's own box spans z from 8 to 12; the cab on top of it spans 9 to 11.
+  GameObject* truck = StaticBox("Truck", {0, 0, 10}, {2, 1, 4});
+  GameObject* cab = GameObject::Create("Cab", &truck->transform());
+  cab->transform().SetLocalPosition({0, 1, 0});
+  cab->AddComponent<BoxCollider>()->SetSize({2, 1, 2});
+  Rigidbody* body = truck->AddComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  StaticBox("Wall", {0, 0, 20}, {10, 10, 1});
+
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 50.0f));
+  EXPECT_EQ(hit.collider->name(), "Truck");
+  EXPECT_EQ(hit.rigidbody, body);
+  EXPECT_NEAR(hit.distance, 8.0f, 0.01f);
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 50.0f));
+  EXPECT_EQ(hit.collider->name(), "Cab");
+  EXPECT_EQ(hit.rigidbody, body);
+  EXPECT_NEAR(hit.distance, 9.0f, 0.01f);
+  // Ignoring the body skips the cab along with the truck's own box.
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 50.0f, Physics::AllLayers, false, body));
+  ExpectFaceHit(hit, "Wall", nullptr, 19.5f, 19.5f);
+
+  // Beside the seam, 0.2 from both boxes: each of the two is listed once.
+  std::vector<Collider*> found = Physics::OverlapSphere({1.2f, 0.5f, 10}, 0.5f);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[0], found[1]);
 }
 
 }  // namespace
